Which system bytes an item carries is worked out separately by the code that builds a system write, the code that stores a reply and the volume accessors. Each repeats part of the rule: the panel lock is an exception in two functions, item number 7 doubles as a byte index, and the current and start volumes are bare offsets. A change to one can silently disagree with the others. Describe the items' layout once and have these users rely on it. The build should fail if two items claim the same byte or one reaches outside the data. Payloads, accepted replies and volume results must stay exactly as they are.

The rule that maps an item to its bytes exists today as a combination of helpers and special cases. IsVolumeItem decides whether an item carries three bytes or one, FirstByteOfItem computes where they start, and the panel lock is excluded from FirstByteOfItem by a comment. Any caller of FirstByteOfItem therefore has to remember to handle SystemItem::kPanelLock first, because for item 4 the function returns 4, while the panel lock is byte 16.

ItemPayload and StoreItemReply both remember this, but each does so in its own branch. ItemPayload returns a one-byte vector for the panel lock and otherwise builds an eight-byte vector. StoreItemReply has a separate branch with its own emptiness check and its own Write. Both then repeat the same conditional expression that picks kVolumeBytesPerItem or 1. Nothing ties the two directions together, so a correction to one could leave the other reading or storing different bytes.

There is a second, quieter problem in FirstByteOfItem. The expression kFirstVolumeItem + (item - kFirstVolumeItem) * kVolumeBytesPerItem uses kFirstVolumeItem both as an item number and as a byte index. It gives the right answer because the effect volume is item 7 and its first byte is also byte 7. That is a coincidence of the layout, and the code gives no hint that it depends on it.

I want one table with an entry per item that holds the first byte, the number of bytes carried and the length of a write. With those three values the panel lock stops being an exception in the functions: its entry is byte 16, one byte, write length 1. An ordinary item has one byte and write length 8, and a volume item has three bytes and write length 8.

I considered simply making FirstByteOfItem return 16 for the panel lock. That would remove one trap, but the byte count and the payload length would still be decided elsewhere, by two functions that have to agree. Keeping all three facts together is what lets both directions lose their branches.

The table is built by a constexpr function that first gives each item the byte of its own number and then overwrites the entries for SystemItem::kPanelLock and the three volume items. I prefer this to a plain list of ten initialisers, because a list depends on position: inserting one entry in the wrong place would shift the rest, whereas assigning by item name keeps the four exceptional items explicit.

Since the table is a constant, the compiler can check it. LayoutsAreDisjoint walks the bytes of every entry and fails if an index lies outside kSystemDataSize, if a byte is already carried by another item, or if an item carries more bytes than its write can hold. Two further assertions tie the operating mode and source mode items to their SystemByte indices. The check does not require every byte to be carried, because byte 4 legitimately belongs to no item: item 4 carries byte 16 instead.

Replies need care, because they accept more items than writes do. StoreItemReply refuses only items below 0 or at least kSystemDataSize, so items 10 to 16 each store a single byte at their own index, and the existing comment says that this follows the device. ItemPayload, in contrast, returns an empty vector for anything outside 0 to 9. I keep that difference with two lookups: LayoutOfItem covers the table, and LayoutOfReply falls back to a single byte for the items past it. Both return an empty optional for the rest, so neither caller needs a range test of its own.

Take item 8 as an example. Today FirstByteOfItem gives 7 + (8 - 7) * 3, which is 10, and the count is 3, so ItemPayload copies bytes 10, 11 and 12 into an eight-byte vector with five trailing zeros. Under the table, item 8 has first byte 10, count 3 and write length 8, so the same eight bytes result. A two-byte reply to item 8 is refused in both forms, since 2 is less than 3.

For the panel lock, a reply with payload {2} stores 2 in byte 16 today through the dedicated branch. Under the table, the entry says first byte 16 and count 1, so the general path stores the same value and returns true. An empty payload fails the size comparison, which replaces the separate empty() check with the same result. A reply to item 12 with {5} still stores 5 in byte 12, this time through the fallback, and item 17 still returns false.

The property that a reply is never seen half stored has to survive, because replies arrive on a worker thread while the window reads. The size check therefore stays ahead of Write, and all of an item's bytes are stored inside a single Write call. On the sending side, ItemPayload still takes its bytes from one call to Bytes(), so a volume item's three values still come from a single consistent copy.

The volume accessors depend on the layout too. VolumeBase takes its answer from the table entry of the channel's item, and the literal 1 and 2 in the current and start accessors become named offsets from the maximum. VolumeItem still adds the channel's position to the effect volume's item, and I add assertions there that the microphone and music items really follow in that order, since the arithmetic relies on it. VolumeBase keeps its int return type, because it is a declared member and that interface does not need to move.

The cost should be negligible. A lookup is a bounds test and a copy of three size_t values, and the table is a compile-time constant. I have not measured it, but I expect nothing noticeable beside the vector that ItemPayload allocates anyway, and the reply path gains no allocation or lock.

The tests should pin the behaviour at the boundaries. With distinct values in all 17 bytes, the payloads for items 0 to 9 should be compared in full, with -1 and 10 giving an empty vector. Replies should cover the panel lock, one volume item at exactly three bytes and at two, an item from 10 to 16, and the refused items -1 and 17, checking the whole array each time so that a stray store shows up. An existing test already expects item 9 to carry its three volumes followed by five zeros, and that expectation still holds, since the music entry starts at byte 13.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,19 +12,81 @@
 
 namespace {
 constexpr size_t kItemPayloadSize = 8;
-constexpr int kFirstVolumeItem = SystemItem::kEffectVolume;
-constexpr int kVolumeBytesPerItem = 3;
-
-bool IsVolumeItem(int item) {
-    return item >= kFirstVolumeItem && item < kSystemItemCount;
-}
-
-// First system byte of an item other than the panel lock.
-int FirstByteOfItem(int item) {
-    if (IsVolumeItem(item)) {
-        return kFirstVolumeItem + (item - kFirstVolumeItem) * kVolumeBytesPerItem;
-    }
-    return item;
+constexpr size_t kVolumeBytesPerItem = 3;
+// A channel's volume bytes start with the maximum; these follow it.
+constexpr int kCurrentVolumeOffset = 1;
+constexpr int kStartVolumeOffset = 2;
+
+// The system bytes one item carries, and the length of a write of the item;
+// a write longer than the item's bytes ends in zeros.
+struct ItemLayout {
+    size_t firstByte;
+    size_t byteCount;
+    size_t writeSize;
+};
+
+constexpr ItemLayout SingleByte(size_t index) {
+    return {index, 1, kItemPayloadSize};
+}
+
+constexpr ItemLayout VolumeBytes(size_t maximumByte) {
+    return {maximumByte, kVolumeBytesPerItem, kItemPayloadSize};
+}
+
+// Most items carry the byte of the same number; the others are named here.
+constexpr std::array<ItemLayout, kSystemItemCount> MakeItemLayouts() {
+    std::array<ItemLayout, kSystemItemCount> layouts{};
+    for (size_t item = 0; item < layouts.size(); ++item) {
+        layouts[item] = SingleByte(item);
+    }
+    layouts[SystemItem::kPanelLock] = {SystemByte::kPanelLock, 1, 1};
+    layouts[SystemItem::kEffectVolume] = VolumeBytes(7);
+    layouts[SystemItem::kMicrophoneVolume] = VolumeBytes(10);
+    layouts[SystemItem::kMusicVolume] = VolumeBytes(13);
+    return layouts;
+}
+
+// The one description of the items: writes, replies and volumes all use it.
+constexpr std::array<ItemLayout, kSystemItemCount> kItemLayouts = MakeItemLayouts();
+
+// Whether every item's bytes lie in the array, fit its write and are its own.
+// Byte 4 belongs to no item, so a byte without an item is no mistake.
+constexpr bool LayoutsAreDisjoint() {
+    std::array<bool, kSystemDataSize> carried{};
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.byteCount > layout.writeSize) {
+            return false;
+        }
+        for (size_t i = 0; i < layout.byteCount; ++i) {
+            const size_t index = layout.firstByte + i;
+            if (index >= carried.size() || carried[index]) {
+                return false;
+            }
+            carried[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreDisjoint(), "two system items share a byte, or one does not fit");
+static_assert(kItemLayouts[SystemItem::kOperatingMode].firstByte == SystemByte::kOperatingMode);
+static_assert(kItemLayouts[SystemItem::kSourceMode].firstByte == SystemByte::kSourceMode);
+
+// The layout of an item of the table; none for any other item.
+std::optional<ItemLayout> LayoutOfItem(int item) {
+    if (item < 0 || item >= kSystemItemCount) {
+        return std::nullopt;
+    }
+    return kItemLayouts[static_cast<size_t>(item)];
+}
+
+// Items past the table still name one byte of the array in a reply, as the
+// device treats them; only an item outside the array has no layout.
+std::optional<ItemLayout> LayoutOfReply(int item) {
+    if (item >= kSystemItemCount && item < kSystemDataSize) {
+        return SingleByte(static_cast<size_t>(item));
+    }
+    return LayoutOfItem(item);
 }
 
 // Every word loaded on its own line: a loop over atomic words is not
@@ -135,41 +198,24 @@
 }
 
 std::vector<uint8_t> SystemData::ItemPayload(int item) const {
-    if (item < 0 || item >= kSystemItemCount) {
+    const std::optional<ItemLayout> layout = LayoutOfItem(item);
+    if (!layout) {
         return {};
     }
     const std::array<uint8_t, kSystemDataSize> bytes = Bytes();
-    if (item == SystemItem::kPanelLock) {
-        return {bytes[SystemByte::kPanelLock]};
-    }
-    std::vector<uint8_t> payload(kItemPayloadSize, 0);
-    const int first = FirstByteOfItem(item);
-    const int count = IsVolumeItem(item) ? kVolumeBytesPerItem : 1;
-    std::copy_n(bytes.begin() + first, count, payload.begin());
+    std::vector<uint8_t> payload(layout->writeSize, 0);
+    std::copy_n(bytes.data() + layout->firstByte, layout->byteCount, payload.begin());
     return payload;
 }
 
 bool SystemData::StoreItemReply(int item, std::span<const uint8_t> payload) {
-    // Items past the table still name one byte of the array, as the device
-    // treats them; only an item outside the array is refused.
-    if (item < 0 || item >= kSystemDataSize) {
+    const std::optional<ItemLayout> layout = LayoutOfReply(item);
+    if (!layout || payload.size() < layout->byteCount) {
         return false;
     }
-    if (item == SystemItem::kPanelLock) {
-        if (payload.empty()) {
-            return false;
-        }
-        Write([&] { Store(SystemByte::kPanelLock, payload[0]); });
-        return true;
-    }
-    const size_t count = IsVolumeItem(item) ? kVolumeBytesPerItem : 1;
-    if (payload.size() < count) {
-        return false;
-    }
-    const auto first = static_cast<size_t>(FirstByteOfItem(item));
     Write([&] {
-        for (size_t i = 0; i < count; ++i) {
-            Store(first + i, payload[i]);
+        for (size_t i = 0; i < layout->byteCount; ++i) {
+            Store(layout->firstByte + i, payload[i]);
         }
     });
     return true;
@@ -180,11 +226,11 @@
 }
 
 uint8_t SystemData::CurrentVolume(VolumeChannel channel) const {
-    return Load(static_cast<size_t>(VolumeBase(channel) + 1));
+    return Load(static_cast<size_t>(VolumeBase(channel) + kCurrentVolumeOffset));
 }
 
 uint8_t SystemData::StartVolume(VolumeChannel channel) const {
-    return Load(static_cast<size_t>(VolumeBase(channel) + 2));
+    return Load(static_cast<size_t>(VolumeBase(channel) + kStartVolumeOffset));
 }
 
 MaximumVolumes SystemData::AllMaximumVolumes() const {
@@ -202,15 +248,20 @@
 }
 
 void SystemData::SetCurrentVolume(VolumeChannel channel, uint8_t value) {
-    Write([&] { Store(static_cast<size_t>(VolumeBase(channel) + 1), value); });
+    Write([&] { Store(static_cast<size_t>(VolumeBase(channel) + kCurrentVolumeOffset), value); });
 }
 
 void SystemData::SetStartVolume(VolumeChannel channel, uint8_t value) {
-    Write([&] { Store(static_cast<size_t>(VolumeBase(channel) + 2), value); });
+    Write([&] { Store(static_cast<size_t>(VolumeBase(channel) + kStartVolumeOffset), value); });
 }
 
 int SystemData::VolumeItem(VolumeChannel channel) {
-    return kFirstVolumeItem + static_cast<int>(channel);
+    // The volume items follow each other in the order of the channels.
+    static_assert(SystemItem::kMicrophoneVolume ==
+                  SystemItem::kEffectVolume + static_cast<int>(VolumeChannel::Microphone));
+    static_assert(SystemItem::kMusicVolume ==
+                  SystemItem::kEffectVolume + static_cast<int>(VolumeChannel::Music));
+    return SystemItem::kEffectVolume + static_cast<int>(channel);
 }
 
 void SystemData::LimitSourceMode() {
@@ -220,5 +271,6 @@
 }
 
 int SystemData::VolumeBase(VolumeChannel channel) {
-    return FirstByteOfItem(VolumeItem(channel));
-}
+    const auto item = static_cast<size_t>(VolumeItem(channel));
+    return static_cast<int>(kItemLayouts[item].firstByte);
+}
